The platform tests leave several promises of the layer unchecked. Nothing exercises reading a pipe to its end, which a command-line tool needs for shell input such as `<(...)`. No test tells a settings value that is present but unreadable from one that is missing. Painting is tried only with a 32-bit, bottom-up block, not with a palette block stored top row first, or one that hangs over the picture's top-left edge. Please cover these cases, including the size limit for files and pipes, so that a regression shows up here and not in the reader.

The opening comment sums up what these tests do today: ten known bytes are written, read back whole and by position, and refused once the file is gone, while settings and painting are checked against objects in memory. That is a sound base, but the platform headers promise more than this. Three of those promises matter to the reader and the command line, and a mistake in any of them would pass unnoticed here.

The first is `ReadFileOrStream`. Its contract differs from `ReadWholeFile`: it accepts a regular file, a pipe or another stream, reads to the end, and returns an empty optional for a folder or for more than `maxBytes` bytes. A pipe has no useful size to ask for in advance, so the limit has to be applied while bytes arrive. A test with a regular file alone would probably miss an error in that part, so a real pipe has to be involved.

To get a pipe with a path, I use `::pipe` and open its reading end through `/proc/self/fd/`. The alternative is a named pipe made with `mkfifo`, but opening one blocks until both ends are present, so the test would need a second thread or process. With an anonymous pipe I can write the text, close the writing end, and then read. Ten bytes fit easily in the pipe's buffer, so the write does not wait for a reader. The platform layer already relies on `/proc/self/exe` for `ExecutableFolder`, so depending on `/proc` adds no new kind of requirement.

The order inside the helper matters. The writing end must be closed before the read starts, because a reader that waits for the end of the stream would otherwise wait forever on a descriptor that the test itself holds open. The reading end stays open until the call returns, because that is what keeps the buffered bytes alive and the path valid. The helper also checks the number of bytes written, so a failed setup is reported as such and not mistaken for a reading error.

The limit deserves both sides of its boundary. With "0123456789" and a limit of 10, the call must return all ten bytes, since only more than `maxBytes` is refused. With a limit of 9 it must return an empty optional, not the first nine bytes. I ask for both results from the file and from the pipe, because the two may well take different paths inside the function. Each pipe attempt gets a fresh pipe, since reading consumes the bytes. A folder is refused as well, which matches the check that `file.Open` already gets for `testing::TempDir()`.

The second promise concerns settings. A blob stored under "0000" does not read as an integer, and neither does a name that was never written, so `ReadInt` gives the same empty answer for both. `Contains` is what separates them: it must be true for "0000" and false for "select". The distinction has a purpose, because a reader that finds a value it cannot make sense of calls `NoteUnreadable`, and a store can then keep a copy before the next save overwrites the damaged value. `MemorySettingsStore` records those reports, so the test notes "0000" and expects `Unreadable()` to hold exactly that section and name. I give this its own test because the existing one ends by removing a section, which is a separate concern.

The third promise is in `PixelBlock`. Besides 32-bit pixels it allows 8-bit indices into a palette, and `topDown` decides whether the first row in memory is the top or the bottom of the picture. I use a two by two block with the rows 7, 200 and 200, 31, each padded to a stride of four bytes. Drawn at the origin, the pixel at (0, 0) must be 0x112233 and the pixel at (1, 1) must be 0x445566. If the rows were taken as bottom-up, (0, 0) would show 0xAABBCC instead, so the orientation cannot go wrong silently.

The stride gets a check too. The two padding bytes hold index 0, which the palette maps to black, so the pixel at (2, 0) must keep the white fill. Code that took the stride for the width would paint it black. I chose three different used colours so that a transposed or shifted index is not hidden by a repeated value, except for the two pixels that deliberately share index 200.

For clipping, the existing test covers only `FillRect`, whose rectangle reaches past the picture. The new case draws the same block at (-1, -1) on a fresh target. Only the block's bottom-right pixel falls inside, so (0, 0) must be 0x445566 and (1, 0) must stay white. An implementation that moved the block to the edge instead of cutting it would show 0x112233 at (0, 0). I leave the return value of that clipped call unchecked, because the interface says "block rows drawn" without settling whether a row cut off by the edge counts.

Finally, the opening comment has to mention the stream test, since it describes the checks one by one, and the standard headers for the fixed-width integers, `std::optional` and `std::vector` should be included directly now that the helper names those types itself. The existing checks keep their expectations, and everything new follows from what the platform interfaces already state, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform layer with real files, an in-memory settings store and a small in-memory
  * picture. The file test writes ten known bytes, reads them back whole and by position, then
- * removes the file and expects reading and opening to refuse. The settings and painting tests need
- * no disk or screen: they write to an object and read the result back from it.
+ * removes the file and expects reading and opening to refuse. The stream test reads a file and a
+ * pipe through the same call. The settings and painting tests need no disk or screen: they write to
+ * an object and read the result back from it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MemoryPaintTarget.h"
@@ -22,6 +26,21 @@
 // files.
 std::string TempPath(const char* name) {
   return testing::TempDir() + "folivra-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Sends a short text through a pipe and reads it by path, as a tool reads a shell's <(...). The
+// writing end is closed first, since the reader waits for the end of the stream.
+std::optional<std::vector<uint8_t>> ReadThroughPipe(const std::string& text, uint64_t maxBytes) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return std::nullopt;
+  }
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  auto bytes = ReadFileOrStream("/proc/self/fd/" + std::to_string(ends[0]), maxBytes);
+  ::close(ends[0]);
+  return bytes;
 }
 
 TEST(Files, WholeAndPositionedReads) {
@@ -52,6 +71,23 @@
   EXPECT_FALSE(file.Open(testing::TempDir())) << "a folder is not a file";
 }
 
+TEST(Files, StreamReadsFilesAndPipesUpToTheLimit) {
+  const std::string path = TempPath("stream.bin");
+  const std::string content = "0123456789";
+  ASSERT_TRUE(WriteWholeFile(path, content.data(), content.size()));
+  const auto fromFile = ReadFileOrStream(path, 10);
+  EXPECT_FALSE(ReadFileOrStream(path, 9).has_value()) << "larger than the limit";
+  std::remove(path.c_str());
+  ASSERT_TRUE(fromFile.has_value()) << "exactly the limit";
+  EXPECT_EQ(std::string(fromFile->begin(), fromFile->end()), content);
+
+  const auto fromPipe = ReadThroughPipe(content, 10);
+  ASSERT_TRUE(fromPipe.has_value()) << "exactly the limit";
+  EXPECT_EQ(std::string(fromPipe->begin(), fromPipe->end()), content);
+  EXPECT_FALSE(ReadThroughPipe(content, 9).has_value()) << "larger than the limit";
+  EXPECT_FALSE(ReadFileOrStream(testing::TempDir(), 10).has_value()) << "a folder is no stream";
+}
+
 TEST(Files, ExecutableFolderEndsInSlash) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -75,6 +111,19 @@
   EXPECT_EQ(store.CountIn("store"), 1u);
 }
 
+TEST(MemorySettingsStore, TellsUnreadableFromMissing) {
+  MemorySettingsStore store;
+  store.WriteBinary("Themes", "0000", {1, 2, 3});
+  // Neither name reads as an integer, but only the first one is there.
+  EXPECT_FALSE(store.ReadInt("Themes", "0000").has_value());
+  EXPECT_FALSE(store.ReadInt("Themes", "select").has_value());
+  EXPECT_TRUE(store.Contains("Themes", "0000"));
+  EXPECT_FALSE(store.Contains("Themes", "select"));
+  store.NoteUnreadable("Themes", "0000");
+  ASSERT_EQ(store.Unreadable().size(), 1u);
+  EXPECT_EQ(store.Unreadable().front(), MemorySettingsStore::Key("Themes", "0000"));
+}
+
 TEST(MemoryPaintTarget, DrawsBottomUpRowsUprightAndInverts) {
   // Two rows, bottom row first in memory: blue at the bottom, red on top.
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -92,5 +141,27 @@
   EXPECT_EQ(target.At(2, 2), 0x123456u);
 }
 
+TEST(MemoryPaintTarget, DrawsTopDownPaletteRowsAndClips) {
+  // Two rows of two indices, top row first, each padded to a stride of four bytes.
+  const uint8_t indices[] = {7, 200, 0, 0, 200, 31, 0, 0};
+  uint32_t palette[256] = {};
+  palette[7] = 0x112233;
+  palette[31] = 0x445566;
+  palette[200] = 0xAABBCC;
+  PixelBlock block{2, 2, 8, 4, indices, palette, true};
+  MemoryPaintTarget target(3, 3, 0xFFFFFF);
+  EXPECT_EQ(target.DrawPixels(0, 0, block), 2);
+  EXPECT_EQ(target.At(0, 0), 0x112233u);
+  EXPECT_EQ(target.At(1, 0), 0xAABBCCu);
+  EXPECT_EQ(target.At(0, 1), 0xAABBCCu);
+  EXPECT_EQ(target.At(1, 1), 0x445566u);
+  EXPECT_EQ(target.At(2, 0), 0xFFFFFFu) << "the padding is not drawn";
+  // One row and one column hang over the edge, so only the block's bottom-right pixel lands.
+  MemoryPaintTarget clipped(3, 3, 0xFFFFFF);
+  clipped.DrawPixels(-1, -1, block);
+  EXPECT_EQ(clipped.At(0, 0), 0x445566u);
+  EXPECT_EQ(clipped.At(1, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace folivra
